The exact GIF round trip tests a single 37 x 23 picture with a short repeating pattern in every pixel format. That is too little data to fill GIF's 4096-entry LZW code table, and it has no size where an interlace pass holds just one row. A writer fault in either area could go unnoticed.

Please make the exact comparison also cover small pictures and a noisy one large enough to fill the table, for all the listed formats, with and without transparency, in both row orders. When pixels differ, the failure should name the first wrong one and the picture size. Tests must not share temporary files.

The exact comparison runs on one picture only: `b.Allocate(37, 23, format)` followed by `FillPattern(b)`. Around it, the loops vary transparency and row order, and the test parameter varies the pixel format. So the pixel formats are well covered, but the picture itself is always the same size and always has the same regular content.

The LZW side is the larger gap. 37 x 23 is 851 pixels, so the compressed data holds at most 851 pixel codes. With 8 bits per pixel a GIF code table starts with 258 codes, counting the clear and end codes, and each pixel code after the first adds at most one entry. That gives at most 258 + 850 = 1108 codes, far below the limit of 4096. The writer therefore never has to handle a full table in the exact comparison, whatever the pixels are.

The pattern makes this worse. `(x * 3 + y * 5) % 16` repeats every 16 pixels along a row, and LZW quickly learns longer and longer pieces of such data. Allocating a bigger picture with the same pattern would therefore add many pixels but few codes. The content has to change as well as the size.

I give `FillPattern` a second pattern in which `v` is drawn from `std::mt19937` instead of being computed from the position. The generator's sequence is fixed by the C++ standard, so a constant seed gives the same picture on each run and with each standard library. I take the value modulo 16 directly, because the results of the library's distributions are not fixed in the same way. `v` stays in 0..15, so the limit of 16 levels still holds and the comparison can still demand exact colours.

pf1g needs its own treatment, because its bit does not come from `v` today: it is white when `(x + y) % 3 == 0`. If I left that condition alone, the noisy picture would still be a regular stripe pattern in this one format. In the noise pattern the bit is the parity of `v`, and in the diagonal pattern it keeps the present condition. At x=2, y=3 the diagonal pattern gives `v` = 5 and a black pf1g pixel, since 5 % 3 is 2, and both results are the same as before.

For the noisy picture I choose 320 x 200, which is 64000 pixels. With 16 equally likely levels there are only 256 pairs and 4096 triples, so table entries stay about three pixels long, and the table probably fills after roughly ten thousand pixels. With one bit per pixel the entries grow to around twelve pixels, and I estimate that filling takes a little over forty thousand. A smaller picture would serve the 8-bit cases but probably not the 1-bit one, and the 1-bit case is worth having because its codes start much narrower.

The second gap is interlacing. The four passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. With 23 rows, each pass holds several rows, so an error at the end of a very short pass cannot show. A picture of 8 x 5 has the stored row order 0, 4, 2, 1, 3, where three of the passes consist of a single row. A picture of 9 x 9 has 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, where row 8 is the last row of the first pass. The widths 8 and 9 also end a pf1g row exactly on a byte and one bit past it.

I deliberately stop at five rows. With fewer, at least one pass is empty, and then the result also depends on how each external decoder treats an empty pass. These tests are about our writer, so I do not want them to hinge on that. The same caution keeps the widths above 1: with width 1 the transparent pixel of each row would be the whole row, and nothing would be left to compare by colour.

The loops for transparency, row order and decoders are right as they are, so I turn the present test body into a helper that takes the format, the file, the size and the pattern. The existing test then becomes one call with 37, 23 and the diagonal pattern, and keeps its name. The alternative is to combine format and picture as test parameters, but that would rename the existing instances and tie together cases that I would rather run and filter separately.

More tests on the same fixture raise a problem with the temporary file. Its name contains only the numeric value of the format, so two tests for the same format would write to the same path. That is harmless in one process, but a runner that starts tests in parallel could let one test overwrite or remove the other's file. I build the name from the current test's name, which includes the parameter, and replace the slash so that it remains a single file name.

The failure message also has to improve. Today a failure gives only the value of `wrong`, the decoder, the format, and the transparency and interlace flags. For a 64000-pixel picture, a count alone says little about whether the damage starts at the first row or only after the table has filled. Suppose the pixel at (2, 3) should be 255,170,85 and a decoder returns it with red and blue swapped. The present code adds 1 to `wrong` and reports no position. The new text says "(2, 3) is 85,170,255,255, not 255,170,85,255" after the total, and the label names the picture size.

The rule for a single pixel does not change. A transparent pixel must have alpha 0 and may have any colour; any other pixel must have alpha 255 and the exact expected colour. `DescribeMismatches` applies this rule and returns an empty string when every pixel is right, so the check still allows no wrong pixel. The position of the transparent pixel is now computed in one function used both by the writing side and by the comparison, for example 42 mod 37 = 5 at y=6, so the two cannot drift apart.

The size of the decoded data is still asserted before the comparison, which matters because `DescribeMismatches` indexes into `rgba` for each expected pixel. A decoder that fails or stops early is caught by that assertion, and its message now carries the same label. As before, decoders that are not installed are skipped.

The price is running time. Each picture needs four saves and up to eight decoder runs per format, and there are now four pictures instead of one. The pictures are small, so starting the decoder processes probably dominates, and I accept that for a test that runs on the Linux host only. It is also why I add two small sizes and one large picture rather than a whole grid of sizes.

@@ -1,11 +1,15 @@
 // Every pixel format we hold, written as GIF and read back by independent
 // decoders (Pillow, ImageMagick): exact for images of at most 256 colours.
+// The exact cases are a medium picture, small ones with very short interlace
+// passes, and noise that is long enough to fill the LZW code table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,19 +47,30 @@
   return test::CommandOutput(command.data(), false).value_or(std::vector<uint8_t>{});
 }
 
-// Fills a bitmap of `format` with a pattern of at most 256 colours.
-void FillPattern(TLmBitmap& b) {
+// What FillPattern draws.
+enum class Pattern {
+  Diagonal,  // repeats after a few pixels, so LZW packs it into few codes
+  Noise,     // hardly repeats, so the LZW code table grows quickly
+};
+
+// Fills a bitmap of any format with a pattern of at most 256 colours.
+void FillPattern(TLmBitmap& b, Pattern pattern) {
   const int w = b.Width();
+  // The standard fixes the sequence of mt19937, so every run draws the same noise.
+  std::mt19937 noise(1);
   for (int y = 0; y < b.Height(); ++y) {
     uint8_t* row = b.ScanLine(y);
     for (int x = 0; x < w; ++x) {
       // Every channel below comes from v alone, so any format holds at most 16 distinct colours;
-      // for example x=2, y=3 gives (6+15)%16 = 5.
-      const int v = (x * 3 + y * 5) % 16;  // 16 levels per channel at most
+      // for example x=2, y=3 gives (6+15)%16 = 5 in the diagonal pattern.
+      const int v = pattern == Pattern::Noise ? static_cast<int>(noise() % 16)
+                                              : (x * 3 + y * 5) % 16;  // 16 levels per channel at most
+      // The two colours of pf1g: stripes of their own in the diagonal pattern, else the parity of v.
+      const bool white = pattern == Pattern::Noise ? v % 2 == 1 : (x + y) % 3 == 0;
       switch (b.PixelFormat()) {
         case pf1g:
           // Bits are packed most significant first: pixel 9 uses mask 0x40 in byte 1.
-          if ((x + y) % 3 == 0) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+          if (white) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
           else row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
           break;
         case pf8p:  // below 255, which a writer with transparency reserves
@@ -113,72 +128,112 @@
   return out;
 }
 
+// The column of the one transparent pixel that row `y` gets in the alpha cases: 7y mod width, for
+// example 42 mod 37 = 5 at y=6.
+int TransparentX(int y, int width) { return (y * 7) % width; }
+
+// Compares decoded RGBA bytes with the expected colours, `width` pixels per row. Empty when every
+// pixel is right, else the number of wrong pixels and the first of them. `rgba` must hold four
+// bytes for each expected pixel.
+std::string DescribeMismatches(const std::vector<uint8_t>& rgba, const std::vector<TLmRGBTriple>& expected,
+                               int width, bool alpha) {
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    const uint8_t* p = &rgba[4 * i];
+    const TLmRGBTriple& e = expected[i];
+    // A transparent pixel's colour is up to the decoder. Every other pixel must be fully
+    // opaque and exactly the expected colour.
+    const bool transparent = alpha && x == TransparentX(y, width);
+    const bool right = transparent ? p[3] == 0 : (p[3] == 255 && p[0] == e.r && p[1] == e.g && p[2] == e.b);
+    if (right) continue;
+    if (wrong++ == 0) {
+      char text[128];
+      std::snprintf(text, sizeof text, "(%d, %d) is %d,%d,%d,%d, not %d,%d,%d,%d", x, y, p[0], p[1], p[2], p[3],
+                    e.r, e.g, e.b, transparent ? 0 : 255);
+      first = text;
+    }
+  }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " wrong, the first: " + first;
+}
+
 class GifRoundTrip : public testing::TestWithParam<TLmPixelFormat> {
  protected:
   void SetUp() override {
 #ifdef _WIN32
     GTEST_SKIP() << "the independent decoders run on the Linux host";
 #endif
-    // The file is named by the format's numeric value, so the parameterised instances do not share
-    // a file.
-    file_ = std::filesystem::temp_directory_path() /
-            ("lumora-gif-roundtrip-" + std::to_string(static_cast<int>(GetParam())) + ".gif");
+    // The file is named by the running test, whose name ends in a slash and the parameter, so
+    // neither the tests nor their parameterised instances share a file.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    file_ = std::filesystem::temp_directory_path() / ("lumora-gif-roundtrip-" + name + ".gif");
   }
   void TearDown() override { std::filesystem::remove(file_); }
 
   std::filesystem::path file_;
 };
 
-TEST_P(GifRoundTrip, IndependentDecodersSeeTheSamePixels) {
-  const TLmPixelFormat format = GetParam();
+// Saves a picture of the given format, size and pattern to `file`, with and without transparent
+// pixels and in both row orders, and expects every installed decoder to read exactly its pixels.
+void ExpectExactRoundTrip(TLmPixelFormat format, const std::filesystem::path& file, int width, int height,
+                          Pattern pattern) {
   for (bool alpha : {false, true}) {
     for (bool interlaced : {false, true}) {
       TImageIO io;
       TLmBitmap& b = io.Bitmap();
-      ASSERT_TRUE(b.Allocate(37, 23, format));
-      FillPattern(b);
+      ASSERT_TRUE(b.Allocate(width, height, format));
+      FillPattern(b, pattern);
       // Expected colours are taken before alpha is set; transparent pixels are checked only by
       // their alpha.
       const std::vector<TLmRGBTriple> expected = ExpectedColours(b);
       if (alpha) {
-        // Each row gets one transparent pixel at 7y mod 37; for example y=6 gives 42 mod 37 = 5.
-        for (int y = 0; y < b.Height(); ++y) b.SetAlpha((y * 7) % b.Width(), y, 0);
+        for (int y = 0; y < height; ++y) b.SetAlpha(TransparentX(y, width), y, 0);
       }
       // Only pf1g without alpha is written at 1 bit. Every other case asks for 8 bits, which
       // leaves room for the pattern plus a transparent entry.
       io.Params.BitsPerSample = format == pf1g && !alpha ? 1 : 8;
       io.Params.GifInterlaced = interlaced;
-      io.SaveImage(file_);
+      io.SaveImage(file);
       ASSERT_FALSE(io.Aborting) << PixelFormatName(format);
 
       for (const Decoder& d : kDecoders) {
         // A decoder that is not installed is skipped, so the test passes when neither decoder is
         // present.
         if (!std::filesystem::exists(d.program)) continue;
-        const std::vector<uint8_t> rgba = RunDecoder(d, file_);
-        ASSERT_EQ(rgba.size(), expected.size() * 4) << d.name << " " << PixelFormatName(format);
-        // Mismatches are counted instead of asserted per pixel, which gives one message per
+        const std::string label = std::string(d.name) + " " + PixelFormatName(format) + " " +
+                                  std::to_string(width) + "x" + std::to_string(height) +
+                                  (alpha ? " alpha" : "") + (interlaced ? " interlaced" : "");
+        const std::vector<uint8_t> rgba = RunDecoder(d, file);
+        ASSERT_EQ(rgba.size(), expected.size() * 4) << label;
+        // Mismatches are summed up instead of asserted per pixel, which gives one message per
         // decoder and case.
-        int wrong = 0;
-        for (int y = 0; y < b.Height(); ++y) {
-          for (int x = 0; x < b.Width(); ++x) {
-            const size_t i = static_cast<size_t>(y) * b.Width() + x;
-            const uint8_t* p = &rgba[4 * i];
-            const bool transparent = alpha && x == (y * 7) % b.Width();
-            // A transparent pixel's colour is up to the decoder. Every other pixel must be fully
-            // opaque and exactly the expected colour.
-            if (transparent) {
-              wrong += p[3] != 0;
-            } else {
-              wrong += p[3] != 255 || p[0] != expected[i].r || p[1] != expected[i].g || p[2] != expected[i].b;
-            }
-          }
-        }
-        EXPECT_EQ(wrong, 0) << d.name << " " << PixelFormatName(format) << (alpha ? " alpha" : "")
-                            << (interlaced ? " interlaced" : "");
+        EXPECT_EQ(DescribeMismatches(rgba, expected, width, alpha), "") << label;
       }
     }
   }
+}
+
+TEST_P(GifRoundTrip, IndependentDecodersSeeTheSamePixels) {
+  ExpectExactRoundTrip(GetParam(), file_, 37, 23, Pattern::Diagonal);
+}
+
+TEST_P(GifRoundTrip, SmallPicturesKeepEveryPixel) {
+  // The interlace passes start at rows 0, 4, 2 and 1, so five rows are the fewest that leave no
+  // pass empty. With nine rows the last row is the second one of the first pass. The widths end a
+  // pf1g row exactly on a byte and one bit past it.
+  ExpectExactRoundTrip(GetParam(), file_, 8, 5, Pattern::Diagonal);
+  ExpectExactRoundTrip(GetParam(), file_, 9, 9, Pattern::Diagonal);
+}
+
+TEST_P(GifRoundTrip, NoiseThatFillsTheCodeTableKeepsEveryPixel) {
+  // An LZW table of GIF ends at 4096 codes and each code written adds at most one. Noise of 16
+  // levels gets there in some ten thousand pixels; 1-bit noise, whose codes stand for longer
+  // runs, takes over forty thousand, hence the size.
+  ExpectExactRoundTrip(GetParam(), file_, 320, 200, Pattern::Noise);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, GifRoundTrip,
